BoxContents::Share walks the whole band table of a box to answer for a single type, and a fixed first draw in BoxContents::Draw searches the same table for its type's band. The odds panel asks for a share for each outcome it shows, so this walk repeats for answers that depend only on constant data. Both lookups should take a fixed number of steps, however many bands a box has. Shares, fixed draws and the sequence of random numbers used must stay exactly as they are, and a content table that the faster lookup cannot serve must fail to build.

Share currently starts with covered and from at 0 and loops over every band in Bands(). It adds the width of a band when the type matches, and it moves from past each band's last. It has no early exit, so asking for the first band costs as much as asking for the last one. The fixed branch of Draw has a similar loop: it compares each band's type with firstDraws[index] until one matches.

Both loops answer the same question, namely where the band of a given type sits. The data is constexpr, so that position never changes at run time. The reward info panel turns Share into a percentage text for an outcome, and it probably does so for several outcomes in a row, each with a full walk. The tables are small, so one call is cheap, but the work is repeated and avoidable.

The bands already follow a regular layout. In the first table, normal and rare come first, followed by item, cash and star. If every table lists its cat cards upwards from normal and then closes with item, cash, star and dia, the position follows from the type and bandCnt alone. The number of cat bands is bandCnt minus 4. Item sits at that index, and cash, star and dia follow it. A cat card sits at its distance from normal, provided that distance is below the number of cat bands.

I put that rule in one constexpr helper, BandIndex, which returns -1 when the box has no band for the type. Draw and Share both use it. Share then needs only the band's own last and the last of the band before it, because the limits are cumulative. For the first band there is no previous limit, so from is 0.

I also consider precomputing a table of shares per kind. However, Share is a member function, so it would first have to work out which kind the object is, either by comparing addresses or through a new field in the struct. The address approach breaks for a copied BoxContents, and a new field means changing the header. Computing the index from bandCnt works from the object's own data and stores nothing extra.

Take Share(star) on kind 0. The present loop visits every band, finds that stars run from 80 to 89, and divides 10 by 100 to give 0.1. With the new code, kind 0 has two cat bands, so star is at index 4. The cash band before it ends at 79, which makes from 80, and 89 + 1 - 80 is again 10. The final division is the same float expression on the same integers, so the result is identical rather than merely close.

Now take Share(legend) on kind 0, a box without a legend band. Today no band matches, covered stays 0, and 0 divided by 100 gives 0. In the new code the distance from normal to legend is 3, which is not below 2, so BandIndex returns -1 and Share returns 0.0f. For a fixed draw, Draw(0, random) on kind 0 looks up normal and returns the band at index 0, the one whose last is 24. It still returns before random.Range is called, so the random sequence does not shift.

The danger in an index rule is that someone later reorders a table and gets wrong odds without any warning. I therefore check the layout with a static_assert over kContents. Each band must be at the index BandIndex gives for its type, which also rules out two bands of one type. Each last must be higher than the one before, the final one must equal drawSpan - 1, and each fixed first draw must have a band. That last condition is why Draw can use the index without testing for -1. The check reads bands and bandCnt directly, because Bands() is not constexpr and cannot be called in a constant expression.

I leave the random part of Draw alone. It stops at the first band whose last is not below b, and with so few bands a binary search would gain little, since the engine call probably costs more than the comparisons. The one adjustment there is that the span is created after the fixed branch, which no longer needs it. The comment at the top and the one above the table also have to state the order that the bands must now keep.

Tests should pin the results, not the method. Share should match the expected fraction for every type in every kind, including 0 for a type the box does not hold. Fixed draws should return the bands of firstDraws in order, and two generators with the same seed should still agree after one of them has been passed through fixed draws only. The layout itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,9 +2,12 @@
  * Looks up one of four constant tables and turns whole-number draws into outcomes. ContentKind
  * maps a box kind to a content kind, Of gives that kind's table, and Draw picks a band from it.
  * Draw and Share read the same cumulative `last` limits, so the bands must stay in rising order
- * and end at drawSpan - 1.
+ * and end at drawSpan - 1. They find a type's band by its place in the table, not by a search;
+ * the build fails if a table breaks either rule.
  */
 #include "shop/box_contents.h"
+
+#include <algorithm>
 
 namespace ww {
 
@@ -13,6 +16,8 @@
 using enum ItemType;
 
 // Cash bands pay the summon price times `step`; stars and diamonds come in round steps.
+// Every table lists its cat cards first, from normal up with no gap, and then item, cash, star
+// and dia: BandIndex relies on that order.
 constexpr std::array<BoxContents, BoxContents::kKinds> kContents{{
     {2, 5, 100, {normal}, 1,
      {{{normal, 24}, {rare, 39}, {item, 69, 1, 2}, {cash, 79, 1, 1, 10}, {star, 89, 2, 4, 100},
@@ -31,6 +36,38 @@
        {cash, 799, 1, 1, 50}, {star, 899, 6, 12, 100}, {dia, 999, 2, 4, 20}}},
      8},
 }};
+
+// The bands that close every table: item, cash, star and dia.
+constexpr int kOtherBands = 4;
+
+// Where the band of `type` sits in `contents`; -1 if it has none.
+constexpr int BandIndex(const BoxContents& contents, ItemType type) {
+    const int catBands = contents.bandCnt - kOtherBands;
+    switch (type) {
+        case item: return catBands;
+        case cash: return catBands + 1;
+        case star: return catBands + 2;
+        case dia: return catBands + 3;
+        default: break;
+    }
+    const int cat = static_cast<int>(type) - static_cast<int>(normal);
+    return cat < catBands ? cat : -1;
+}
+
+// Whether every band is where BandIndex looks for it, the limits rise to drawSpan - 1 and each
+// fixed draw has a band.
+constexpr bool IsIndexable(const BoxContents& contents) {
+    int before = -1;
+    for (int i = 0; i < contents.bandCnt; ++i) {
+        const BoxContents::Band& band = contents.bands[static_cast<size_t>(i)];
+        if (BandIndex(contents, band.type) != i || band.last <= before) return false;
+        before = band.last;
+    }
+    for (int i = 0; i < contents.firstDrawCnt; ++i)
+        if (BandIndex(contents, contents.firstDraws[static_cast<size_t>(i)]) < 0) return false;
+    return before == contents.drawSpan - 1;
+}
+static_assert(std::ranges::all_of(kContents, IsIndexable));
 
 // Limits are cumulative: the first list gives kind 0 on draws 0 to 84, 85 in 100, and kind 1 on
 // the other 15.
@@ -67,13 +104,13 @@
 }
 
 const BoxContents::Band& BoxContents::Draw(int index, Random& random) const {
-    const std::span<const Band> all = Bands();
     if (index >= 0 && index < firstDrawCnt) {
         // A fixed draw returns its type's ordinary band, so its amounts come from the same row as
         // a random draw's and no random number is used up.
-        for (const Band& band : all)
-            if (band.type == firstDraws[static_cast<size_t>(index)]) return band;
+        const int fixed = BandIndex(*this, firstDraws[static_cast<size_t>(index)]);
+        return bands[static_cast<size_t>(fixed)];
     }
+    const std::span<const Band> all = Bands();
     const int b = random.Range(0, drawSpan - 1);
     for (const Band& band : all)
         if (b <= band.last) return band;
@@ -81,14 +118,12 @@
 }
 
 float BoxContents::Share(ItemType type) const {
-    int covered = 0;
-    int from = 0;
-    for (const Band& band : Bands()) {
-        // A band covers the numbers after the previous `last` up to its own: in kind 0 stars run
-        // from 80 to 89, so 10 draws of 100 give 0.1.
-        if (band.type == type) covered += band.last + 1 - from;
-        from = band.last + 1;
-    }
+    const int index = BandIndex(*this, type);
+    if (index < 0) return 0.0f;
+    // A band covers the numbers after the previous `last` up to its own: in kind 0 stars run
+    // from 80 to 89, so 10 draws of 100 give 0.1.
+    const int from = index > 0 ? bands[static_cast<size_t>(index - 1)].last + 1 : 0;
+    const int covered = bands[static_cast<size_t>(index)].last + 1 - from;
     return static_cast<float>(covered) / static_cast<float>(drawSpan);
 }
 
